An application whose desktop file sits in a nested subfolder, or in a subfolder with a dash in its name, is listed by FindDesktopEntriesFor, but FindDesktopEntry does not find it under the listed id. QueryDefaultApplication therefore passes such an application over even when the user has chosen it.

An id that the listing reports should also be found by the lookup, down to the subfolder depth the listing already covers. A hidden copy there should hide later data folders' copies. When two files in one data folder share an id, listing and lookup should choose the same file, and the files found today should keep precedence.

The id of a desktop file is its path below the applications folder with each folder separator turned into a dash. The code goes through this mapping in two directions. ListIds walks the folders and builds ids from paths, while FindDesktopEntry starts from an id and has to get back to a path. The two directions do not agree at present, and that is the whole problem.

ListIds enters subfolders while depth is below 3, so it covers three levels, and it puts each folder name and a dash in front of the id. FindDesktopEntry makes only two attempts in a data folder. It tries the id as a plain file name, and then it tries the id with its first dash turned into a separator. A second level of subfolders, or a subfolder whose own name contains a dash, is beyond those two attempts.

Take applications/foo-bar/app.desktop. ListIds reports it as "foo-bar-app.desktop". FindDesktopEntry looks for the flat file "foo-bar-app.desktop", finds the first dash at position 3, looks for "foo/bar-app.desktop", and moves on to the next data folder. If no other folder has the id, the result is nullopt for a file that has just been listed.

Nested folders fail in the same way. The file vendor/sub/app.desktop is listed as "vendor-sub-app.desktop", but the lookup tries only the flat name and "vendor/sub-app.desktop". The consequence goes further than one function, because QueryDefaultApplication relies on FindDesktopEntry to decide whether an id is installed. The program fills its browser list from FindDesktopEntriesFor and starts the default browser through FindDesktopEntry, so the disagreement matters to the user.

There is a second, quieter disagreement. The files a-b.desktop and a/b.desktop in one data folder both have the id "a-b.desktop". FindDesktopEntry always prefers the flat file. FindDesktopEntriesFor sorts its pairs with std::sort by id alone, which leaves the order of equal ids unspecified, and the seen set then keeps whichever comes first. The listing can therefore show the name of one file while the lookup returns the Exec words of the other.

An id alone does not say which of its dashes were separators, so the lookup has to let the disk decide. I add FindIdFile, which first tries the remaining id as a file in the current folder. It then goes through the dashes from left to right and, where the text before a dash names an existing folder, calls itself on that folder with the rest of the id. For "foo-bar-app.desktop" it checks the flat file, sees that "foo" is no folder, sees that "foo-bar" is one, and finds "app.desktop" inside it. For "vendor-sub-app.desktop" it enters "vendor", then "sub", and finds "app.desktop" there.

The simplest alternative is to have FindDesktopEntry call ListIds and search the result for the id. That would guarantee agreement, but each lookup would then read every applications folder up to the match and call stat on every name in it. The direct search costs one stat for the flat name and, when none of the prefixes is a folder, one more for each dash after the first character. An id without dashes that is not a plain file ends after a single stat per data folder.

The order of the attempts has to keep today's answers. The flat file still comes first. The first dash is still the first one turned into a separator, and inside that folder the file with the rest of the id is tried before anything deeper. So "kde-x-y.desktop" is still found as "kde/x-y.desktop" before "kde/x/y.desktop" or "kde-x/y.desktop" is considered. The new spellings matter only where both old attempts fail in that data folder.

For the listing to choose the same file, ListIds has to produce files in that same order, and readdir gives no useful order of its own. I therefore read the names of a folder first, in ReadFolderNames, and then emit the folder's own files before descending into the subfolders sorted by name. If two subfolders of one folder can lead to the same id, the shorter name is a prefix of the longer one, as with "kde" and "kde-x". Sorting puts the prefix first, which matches the left-to-right walk over the dashes. With std::stable_sort by id, equal ids keep that order, and the seen set keeps the file that FindIdFile would return.

Reading the names before descending also means that the directory is closed before the recursion starts, so the walk holds one DIR open at a time. The rules for what counts stay the same: "." and ".." are skipped, a name whose stat fails is passed over, and only regular files with more than the bare ".desktop" suffix are taken.

The depth limit must be the same in both directions, or the mismatch would return at a different level. I give it a name, kMaxIdFolderDepth, with the present value 3, and use it in both functions. In ListIds it also ends the descent when a link points back to a parent folder. FindIdFile cannot run forever in any case, since the id gets shorter with each call, but the limit keeps it from finding files that the listing leaves out.

A dash at the very start of an id needs care, because the folder name before it would be empty. The present code gives up on such an id after the flat attempt. The new loop starts searching at position 1, so a folder that is itself called "-x" can still be reached through the second dash. The IsSafeId check stays in front of the search, and cutting an accepted id at its dashes cannot introduce a slash or "..", so every piece remains a plain name.

One effect on precedence follows from this. The first file found still decides, and a hidden or unreadable one ends the search. If the user's folder holds a hidden vendor/sub/app.desktop, the lookup of "vendor-sub-app.desktop" now stops there, whereas at present it misses that file and goes on to the system's copy. The listing already treats the id as shadowed in this case, so the two agree here as well.

Tests should create foo-bar/app.desktop and vendor/sub/app.desktop and check that every id listed by FindDesktopEntriesFor is found by FindDesktopEntry, and that QueryDefaultApplication accepts such an id from mimeapps.list. A pair a-b.desktop and a/b.desktop with different names should give the flat file's name from both functions, and kde/x/y.desktop beside kde-x/y.desktop should give the former. A file three levels down should be found and one four levels down should not. A hidden nested file in the first data folder should suppress a visible one in the second.

@@ -5,6 +5,8 @@
  * match. File text goes through ReadRegistryFile and ReadGroup into a key list, from which
  * ParseDesktopEntry builds an entry and ParseLinkEntryUrl takes an address.
  * QueryDefaultApplication relies on FindDesktopEntry to accept only ids that are really installed.
+ * Desktop files may lie in subfolders, whose names become part of the id. ListIds goes from files
+ * to ids and FindIdFile from an id to its file; both keep to one depth and one order of precedence.
  * Failures come back as an empty optional, string or list, not as a message.
  */
 #include "core/desktop_entry.h"
@@ -26,11 +28,21 @@
 // Desktop files and mimeapps.list are small; a larger file is no such file.
 constexpr std::streamsize kMaxRegistryFile = 1 << 20;
 
+// The levels of subfolders below an applications folder that are entered, for the listing of all
+// ids as well as for the lookup of one. A file further down has no id for either of them.
+constexpr int kMaxIdFolderDepth = 3;
+
 // stat follows symbolic links, so a link to a regular file counts, while a folder, a pipe or a
 // dangling link does not.
 bool IsRegularFile(const CString& path) {
   struct stat st{};
   return !path.IsEmpty() && ::stat(ToNativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Follows symbolic links as IsRegularFile does, so a link to a folder counts as a folder.
+bool IsFolder(const CString& path) {
+  struct stat st{};
+  return !path.IsEmpty() && ::stat(ToNativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Reads the whole file as bytes, or gives nothing when it cannot be opened or is too large. An
@@ -167,34 +179,85 @@
   return !id.IsEmpty() && id.Find(L'/') < 0 && id.Find(L"..") < 0 && id.Right(8) == L".desktop";
 }
 
-// The desktop file ids of one applications folder and its subfolders
-// ("sub/x.desktop" is "sub-x.desktop"), sorted.
-void ListIds(const CString& folder, const CString& prefix, int depth, std::vector<std::pair<CString, CString>>& out) {
+// One folder's names, as far as they can lead to a desktop file.
+struct CFolderNames {
+  std::vector<CString> files;    // the desktop files, in no particular order
+  std::vector<CString> folders;  // the subfolders, sorted
+};
+
+// Reads the folder to its end and closes it, so a walk through subfolders holds only one open at a
+// time. A folder that cannot be opened gives no names.
+CFolderNames ReadFolderNames(const CString& folder) {
+  CFolderNames names;
   DIR* d = ::opendir(ToNativePath(folder).c_str());
-  if (!d) return;
+  if (!d) return names;
   while (dirent* e = ::readdir(d)) {
     const std::string n = e->d_name;
     if (n == "." || n == "..") continue;
-    const CString path = JoinPath(folder, FromNativePath(n));
+    const CString name = FromNativePath(n);
     struct stat st{};
     // A dangling link, or a file deleted since readdir returned it, is passed over and the listing
     // goes on.
-    if (::stat(ToNativePath(path).c_str(), &st) != 0) continue;
+    if (::stat(ToNativePath(JoinPath(folder, name)).c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      // Three levels of subfolders are entered. As stat follows links, the limit also ends the
-      // descent when a link points back to a parent folder.
-      if (depth < 3) ListIds(path, prefix + FromNativePath(n) + L"-", depth + 1, out);
+      names.folders.push_back(name);
     } else if (S_ISREG(st.st_mode) && n.size() > 8 && n.compare(n.size() - 8, 8, ".desktop") == 0) {
-      out.emplace_back(prefix + FromNativePath(n), path);
+      names.files.push_back(name);
     }
   }
   ::closedir(d);
+  std::sort(names.folders.begin(), names.folders.end());
+  return names;
+}
+
+// A desktop file and the id it goes by.
+struct CIdFile {
+  CString id;
+  CString path;
+};
+
+// The desktop files of one applications folder and its subfolders, with
+// their ids ("sub/x.desktop" is "sub-x.desktop"). They are not sorted by
+// id, but of several files with the same id the one that FindIdFile
+// chooses comes first.
+void ListIds(const CString& folder, const CString& prefix, int depth, std::vector<CIdFile>& out) {
+  const CFolderNames names = ReadFolderNames(folder);
+  for (const CString& file : names.files) out.push_back({prefix + file, JoinPath(folder, file)});
+  // As stat follows links, the limit also ends the descent when a link points back to a parent
+  // folder.
+  if (depth >= kMaxIdFolderDepth) return;
+  // When two subfolders can hold the same id, one name is the beginning of the other ("kde" and
+  // "kde-x"). Sorted, the shorter one comes first, as it does in FindIdFile.
+  for (const CString& sub : names.folders) {
+    ListIds(JoinPath(folder, sub), prefix + sub + L"-", depth + 1, out);
+  }
 }
 
 std::optional<CDesktopEntry> ParseFile(const CString& path, const CString& id) {
   const std::optional<std::string> text = ReadRegistryFile(path);
   if (!text) return std::nullopt;
   return ParseDesktopEntry(*text, id);
+}
+
+// The file that an id stands for in one applications folder, or an empty path when there is none.
+// Any dash may stand for a folder separator, and only the disk can tell which: "a-b-c.desktop" is
+// looked for as "a-b-c.desktop", "a/b-c.desktop", "a/b/c.desktop" and "a-b/c.desktop", in this
+// order. ListIds depends on the order.
+CString FindIdFile(const CString& folder, const CString& id, int depth) {
+  const CString file = JoinPath(folder, id);
+  if (IsRegularFile(file)) return file;
+  if (depth >= kMaxIdFolderDepth) return CString();
+  // A dash in front would leave an empty folder name, so the search starts after the first
+  // character.
+  for (int dash = id.Find(L'-', 1); dash > 0; dash = id.Find(L'-', dash + 1)) {
+    const CString sub = JoinPath(folder, id.Left(dash));
+    // Most dashes are just part of a name; without this test each of them would start a search of
+    // its own through the dashes that follow.
+    if (!IsFolder(sub)) continue;
+    const CString found = FindIdFile(sub, id.Mid(dash + 1), depth + 1);
+    if (!found.IsEmpty()) return found;
+  }
+  return CString();
 }
 
 }  // namespace
@@ -348,17 +411,9 @@
 std::optional<CDesktopEntry> FindDesktopEntry(const CString& id, const CXdgDirs& dirs) {
   if (!IsSafeId(id)) return std::nullopt;
   for (const CString& data : dirs.dataDirs) {
-    const CString folder = JoinPath(data, L"applications");
-    CString path = JoinPath(folder, id);
-    if (!IsRegularFile(path)) {
-      // "vendor-app.desktop" may live as "vendor/app.desktop".
-      const int dash = id.Find(L'-');
-      if (dash <= 0) continue;
-      // Only the first dash is turned into a folder: "kde-x-y.desktop" is looked for as
-      // "kde/x-y.desktop".
-      path = JoinPath(JoinPath(folder, id.Left(dash)), id.Mid(dash + 1));
-      if (!IsRegularFile(path)) continue;
-    }
+    // "vendor-app.desktop" may live as "vendor/app.desktop".
+    const CString path = FindIdFile(JoinPath(data, L"applications"), id, 0);
+    if (path.IsEmpty()) continue;
     std::optional<CDesktopEntry> entry = ParseFile(path, id);
     // The first file found decides. A hidden or unreadable copy in the user's folder ends the
     // search instead of letting the system's copy show through.
@@ -372,13 +427,15 @@
   std::vector<CDesktopEntry> found;
   std::set<CString> seen;
   for (const CString& data : dirs.dataDirs) {
-    std::vector<std::pair<CString, CString>> ids;
-    ListIds(JoinPath(data, L"applications"), CString(), 0, ids);
-    // By id (a pair's own ordering would compare the strings' pointers).
-    std::sort(ids.begin(), ids.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [id, path] : ids) {
+    std::vector<CIdFile> files;
+    ListIds(JoinPath(data, L"applications"), CString(), 0, files);
+    // The stable sort leaves files with the same id in the order of ListIds, so the one kept below
+    // is the one that FindDesktopEntry would open.
+    std::stable_sort(files.begin(), files.end(), [](const CIdFile& a, const CIdFile& b) { return a.id < b.id; });
+    for (const auto& [id, path] : files) {
       // The id is recorded before the entry is parsed or filtered, so a hidden, NoDisplay or
-      // unparsable entry, or one without this type, still shadows the same id in later folders.
+      // unparsable entry, or one without this type, still shadows the same id further on, in this
+      // data folder and in later ones.
       if (!seen.insert(id).second) continue;
       std::optional<CDesktopEntry> entry = ParseFile(path, id);
       if (!entry || entry->hidden || entry->noDisplay) continue;
